A fire probability configured outside 0 to 1 can make the new-fire chance NaN or push it out of range, and with a cars multiplier below 1 the first-fire hint shows chances that the game does not use. The chance should stay a valid probability and the hint should match it, so designers can trust the numbers while tuning.

NewFireChance takes the entry of m_newFireProbability as it stands and, when m_carsMultiplier is above 1, raises 1 - p to a power that grows with the engines. That only works while p lies between 0 and 1. With an entry of 1.2, a multiplier of 1.5 and two engines, it computes std::pow(-0.2, 1.5), which is NaN. With a multiplier of 2 the exponent is 2, so the result is 0.96, and a second engine lowers a chance that was meant to be certain. An entry of -0.2 with one engine simply comes back as about -0.2.

UpdateFirstFireProbabilityHint has its own copy of the formula, without the check that the multiplier is above 1. With an entry of 0.5 and a multiplier of 0.5, the hint begins 0.50, 0.29, although NewFireChance returns 0.5 for one engine and for two. The hint therefore promises a falling chance that the game never applies. It also prints NaN for the entry of 1.2 with a multiplier of 1.5.

I clamp the entry to 0 to 1 where NewFireChance reads it. Clamping only the result would not be enough, because std::clamp passes NaN through and 0.96 is already in range. Clamping the stored table would change the designer's data behind their back. For the hint, I call NewFireChance with 0 burning grids and 1 to 10 engines instead of repeating the clamp and the multiplier check there, so the two cannot drift apart again. The early return for an empty table stays, so that case still gives an empty text.

With the new code, 1.2 gives 1 for any positive number of engines, -0.2 gives 0, and the hint for 0.5 with a multiplier of 0.5 reads 0.50 ten times. Entries already between 0 and 1 give the same chance as before, and the default hint still begins with 0.50 and 0.65. A test should pin the entries 1.2 and -0.2 with one and several engines, and compare the hint with NewFireChance for a multiplier below 1.

@@ -82,12 +82,15 @@
 
 // The table holds the chance for one engine, indexed by burning grids; past its end the chance is
 // 0. More engines act like repeated tries. With the defaults, no grid burning and 3 engines, the
-// exponent is 1.5^2 = 2.25 and the chance 1 - 0.5^2.25, about 0.79. A multiplier of 1 or less
-// leaves the table value as it is.
+// exponent is 1.5^2 = 2.25 and the chance 1 - 0.5^2.25, about 0.79. With a multiplier of 1 or less
+// the engines beyond the first change nothing. A table value outside 0 to 1 counts as the nearer
+// end.
 float FiresManager::NewFireChance(int burningGrids, int fireEngines) const {
     if (fireEngines <= 0 || burningGrids < 0 || burningGrids >= static_cast<int>(m_newFireProbability.size()))
         return 0;
-    float p = m_newFireProbability[static_cast<size_t>(burningGrids)];
+    // Clamped before the power below: above 1 the base 1 - p would be negative, and a fractional
+    // exponent would then give NaN.
+    float p = std::clamp(m_newFireProbability[static_cast<size_t>(burningGrids)], 0.0f, 1.0f);
     if (m_carsMultiplier > 1)
         p = 1 - std::pow(1 - p, std::pow(m_carsMultiplier, static_cast<float>(fireEngines - 1)));
     return p;
@@ -97,12 +100,10 @@
     // The loop appends, so a second call would otherwise lengthen the old text.
     m_firstFireProbability.clear();
     if (m_newFireProbability.empty()) return;
-    // Here e is the number of engines beyond the first: with the defaults the text begins with
-    // 0.50 for one engine and 0.65 for two.
-    for (int e = 0; e < 10; ++e)
-        m_firstFireProbability += fmt::format(
-            " {:.2f},",
-            1 - std::pow(1 - m_newFireProbability[0], std::pow(m_carsMultiplier, static_cast<float>(e))));
+    // Uses NewFireChance itself, so the text cannot differ from the chance in play. With the
+    // defaults it begins with 0.50 for one engine and 0.65 for two.
+    for (int engines = 1; engines <= 10; ++engines)
+        m_firstFireProbability += fmt::format(" {:.2f},", NewFireChance(0, engines));
 }
 
 bool FiresManager::IsAnyFirefighterIsOnDuty() {
